The form writer tests exercise events only through OnClick, whose handlers take just a sender. TSampleWidget also publishes OnDrawTab, an event with several parameters, and no writer test assigns it. A form could lose such a handler on saving and these tests would still pass.

Please cover OnDrawTab: its place in the written text, and a working binding after the text is read back. Also cover a handler whose object has been freed, which must be left out, and a handler that the root form inherits from its base class. Existing checks should stay as strict as they are.

The gap is in what the tests feed the writer. In the first test, the expected block for buCancel goes from the OnClick line straight to the Buddy line, because OnDrawTab is never assigned there. The round-trip test fires a handler on the copy only through Click, and the log it expects holds the single entry TSampleForm.buOKClick. A writer that handled OnClick correctly but dropped events with other signatures would satisfy both tests.

That matters because a lost handler is silent. The form still reads, its components still exist, and the only symptom is that something no longer paints or reacts. TSampleWidget already publishes OnDrawTab, and TSampleForm publishes pcDrawTab with matching parameters, so the fixtures have what I need. The change stays within the tests and asks nothing new of the writer or the sample classes.

The smallest useful step is to bind OnDrawTab in the existing full-text test. I assign a TSampleDrawTabEvent bound to form, with the method pcDrawTab and the published name "pcDrawTab". The name has to be passed explicitly, because an event bound in code without one has nothing the writer could put in the text. OnDrawTab is declared between OnClick and Buddy, and properties are written in declared order, so the expected text gains "OnDrawTab = pcDrawTab" between those two lines. The comment about ordering mentions only OnClick before Buddy, so it has to mention OnDrawTab too.

I prefer this to a separate test that merely searches for the new line. The full comparison fixes the position and the indentation, and it also shows that buOK, which has no OnDrawTab handler, gets no such line. With the same form, the buCancel block today ends with OnClick = buCancelClick, then Buddy = buOK. With the event assigned, it ends with OnClick = buCancelClick, OnDrawTab = pcDrawTab, then Buddy = buOK.

Text alone does not prove that the name leads back to a callable handler, so the round-trip test needs the same binding before it writes. After reading, I clear the log and call OnDrawTab on the copy's buCancel with tab index 2, the rectangle {1, 2, 3, 4} and active set to true. The handler logs the control's name, the index, Left and Bottom, and a suffix when active, so the entry must be "pcDrawTab buCancel 2 1,4 active". That string would expose swapped or lost arguments, except for Top and Right, which the handler does not log.

The log entry has one blind spot: it would look the same if the copy's event were still bound to the first form, because the handler never logs its own object. I therefore also compare OnDrawTab.Object() with the address of copy. The final assertion of that test, that writing the copy gives the same text again, then covers the new event without any change of its own.

The next case is a handler whose object no longer exists. An event keeps only a weak view of its object, and reads as unassigned once that object is destroyed, although it still stores the method name. I bind OnDrawTab to a second TSampleForm, delete that form, and write the first one. The root is itself a TSampleForm and so publishes pcDrawTab too. A writer that trusted the stored name would emit OnDrawTab = pcDrawTab, and reading that back would attach the event to a form it never belonged to.

To keep that test from passing merely because all events are dropped, the same widget has OnClick bound to the root under the name buOKClick. The expected text is complete: after Font.Name = 'Sans' comes OnClick = buOKClick, then the end of the block. I leave out the related question of a handler on a different form that is still alive, because it raises a separate matter about ownership that deserves its own decision.

The last case is inheritance. TSampleDerivedForm does not publish pcDrawTab itself; the method comes from TSampleForm. A lookup that considered only the root's own class would miss it, in the writer or in the reader. I write a derived form with one widget, check for the indented OnDrawTab line, read the text into another derived form and fire the event with index 0, the rectangle {5, 6, 7, 8} and active false. The expected entry is "pcDrawTab w 0 5,8", which also covers the inactive form of the log text.

For the derived form I search for the one line instead of comparing the whole text, since the inherited handler is the only subject there and the full layout is pinned by the other tests. I also assert that the widget was found before calling its event, so a failed read gives a clear failure and not a crash. All of these expectations follow from the documented contract of the writer and reader, so they should hold with the program as it stands.

@@ -30,9 +30,10 @@
   form->buCancel->Lines.Add("USER NAME=SYSDBA");
   form->buCancel->Buddy = form->buOK;
   form->buCancel->SetTag(7);
+  form->buCancel->OnDrawTab = TSampleDrawTabEvent(form, &TSampleForm::pcDrawTab, "pcDrawTab");
   // Properties at their default are left out, while Height, Enabled, Options and Font.Name appear
   // even unchanged. Font.Size 12 is written by its name, szLarge. Within a component, Tag comes
-  // first and OnClick comes before Buddy.
+  // first, and OnClick and OnDrawTab come before Buddy.
   EXPECT_EQ(WriteComponentResource(form),
             "object fmSample: TSampleForm\r\n"
             "  Caption = 'Sample'\r\n"
@@ -61,6 +62,7 @@
             "    Font.Size = szLarge\r\n"
             "    Font.Shadow.Depth = 2\r\n"
             "    OnClick = buCancelClick\r\n"
+            "    OnDrawTab = pcDrawTab\r\n"
             "    Buddy = buOK\r\n"
             "  end\r\n"
             "end\r\n");
@@ -82,6 +84,9 @@
   form->buOK->Lines.Add("");
   form->buOK->Lines.Add("'quoted'");
   form->buCancel->Buddy = form->buOK;
+  // An event with several parameters goes through the text by its handler's published name, just as
+  // OnClick does.
+  form->buCancel->OnDrawTab = TSampleDrawTabEvent(form, &TSampleForm::pcDrawTab, "pcDrawTab");
   std::string text = WriteComponentResource(form);
 
   // The plain constructor reads nothing, so the copy's contents come only from the written text.
@@ -101,6 +106,11 @@
   SampleLog().clear();
   copy.buOK->Click();
   EXPECT_EQ(SampleLog(), (std::vector<std::string>{"TSampleForm.buOKClick"}));
+  // The log does not tell the two forms apart, so the bound object is checked as well.
+  EXPECT_EQ(copy.buCancel->OnDrawTab.Object(), &copy);
+  SampleLog().clear();
+  copy.buCancel->OnDrawTab(copy.buCancel, 2, TSampleRect{1, 2, 3, 4}, true);
+  EXPECT_EQ(SampleLog(), (std::vector<std::string>{"pcDrawTab buCancel 2 1,4 active"}));
   // Writing the copy gives the very same text.
   EXPECT_EQ(WriteComponentResource(&copy), text);
   delete form;
@@ -152,4 +162,46 @@
             "end\r\n");
 }
 
+// An event whose object has been freed reads as unassigned. The root publishes a method of the same
+// name, yet OnDrawTab is left out, while OnClick, bound to the root itself, is still written.
+TEST_F(FormWriterTest, HandlerOfAFreedObjectIsNotWritten) {
+  TSampleForm root(nullptr);
+  root.SetName("root");
+  auto* w = new TSampleWidget(&root);
+  w->SetName("w");
+  w->OnClick = TNotifyEvent(&root, &TSampleForm::buOKClick, "buOKClick");
+  auto* gone = new TSampleForm(nullptr);
+  w->OnDrawTab = TSampleDrawTabEvent(gone, &TSampleForm::pcDrawTab, "pcDrawTab");
+  delete gone;
+  EXPECT_EQ(WriteComponentResource(&root),
+            "object root: TSampleForm\r\n"
+            "  object w: TSampleWidget\r\n"
+            "    Height = 0\r\n"
+            "    Enabled = True\r\n"
+            "    Options = []\r\n"
+            "    Font.Name = 'Sans'\r\n"
+            "    OnClick = buOKClick\r\n"
+            "  end\r\n"
+            "end\r\n");
+}
+
+// The derived form publishes pcDrawTab only through its base class, so the writer and the reader
+// both have to accept an inherited handler.
+TEST_F(FormWriterTest, HandlerInheritedFromTheBaseFormIsWrittenAndReadBack) {
+  TSampleDerivedForm root(nullptr);
+  root.SetName("root");
+  auto* w = new TSampleWidget(&root);
+  w->SetName("w");
+  w->OnDrawTab = TSampleDrawTabEvent(&root, &TSampleForm::pcDrawTab, "pcDrawTab");
+  std::string text = WriteComponentResource(&root);
+  EXPECT_NE(text.find("    OnDrawTab = pcDrawTab\r\n"), std::string::npos) << text;
+  TSampleDerivedForm back(nullptr);
+  ReadComponentResource(&back, text.c_str());
+  auto* widget = AsClass<TSampleWidget>(back.FindComponent("w"));
+  ASSERT_NE(widget, nullptr);
+  SampleLog().clear();
+  widget->OnDrawTab(widget, 0, TSampleRect{5, 6, 7, 8}, false);
+  EXPECT_EQ(SampleLog(), (std::vector<std::string>{"pcDrawTab w 0 5,8"}));
+}
+
 }  // namespace
